The `saurpark save dump` tests check the exit code, the output and the messages, but not what the command does to the files it is pointed at. A dump that rewrote the save, emptied a broken one, or left a stray file in the folder would still pass. People run this command on saves they want to keep, so the tests should pin down that it is read-only. Cover a good save in both output modes, the broken save, and the refused paths, where the test folder must also stay as it was.

Both tests judge `save dump` by its exit code and its text alone. The first one confirms that quitting leaves a `save.txt`, runs the command on it, and looks for strings in what comes back. Once `save.txt` is known to exist, no assertion around these runs looks at the disk again. The second test does the same for its refused paths: exit code 1, the path in the message, and the reason in the message.

That leaves out the property that matters most to somebody inspecting a save. A dump is a diagnostic tool, and it is most useful when a save is already suspect, which is the worst moment for the tool to alter the file. I have no sign that the command writes anything today, so I expect the new checks to pass as things stand. Their value is in catching a later change, such as a repair step or a temporary file that is never cleaned up.

Take the broken file as an example. It holds `garbage`, which is 7 bytes. If the command printed its message, returned 1 and also emptied the file, the present lines would see `badCode` equal to 1 and find the expected text, so the test would pass. With the new lines, the folder state goes from 7 bytes to 0 bytes for `broken.txt`, and the content comparison finds an empty string instead of `garbage`. Both checks fail.

A second example is a leftover file. Suppose a successful dump left `save.txt.lock` next to the save. The exit code stays 0 and the output still has its markers, so nothing fails now. When the folder is compared as a whole, the additional key `save.txt.lock` makes the two maps differ, and the failure message lists the entries on each side. Checking just the save file would miss this, which is why I compare the folder and not a single path.

For the comparison I use a map from the path inside the folder to a short text with the entry's type, its write time and, for regular files, its size. Strings in a `std::map` are compared and printed by gtest without any additional operators. The function reads metadata and never opens a file. That matters in the second test, because `pipe.txt` is a named pipe and opening it for reading would block the test itself, and because `huge.txt` is 64 MiB plus one byte and would be slow to read around each run.

Metadata alone has a gap. File systems may record write times with a coarse clock, so a rewrite of the same length soon after the first snapshot could carry the same time. For the two small files in the first test I therefore compare the content as well. The save is a binary stream, so I compare it inside `EXPECT_TRUE`, which keeps a failure from filling the log with its bytes. The broken file is plain text, so `EXPECT_EQ` is more helpful there. Access time is left out on purpose, since reading a file may legitimately update it.

When the snapshots are taken is important. In the first test, the first one comes after the save is known to exist. By then the temporary `SimDriver` has been destroyed, so the game is probably done writing to its data folder. I also require the bytes read to be non-empty, because otherwise two failed reads would compare as equal. One comparison after the plain and the `--raw` runs covers both modes. The broken file then needs a fresh snapshot, because the test itself adds `broken.txt` to the folder.

In the second test I take the snapshot inside the inner loop, just before each command. A single snapshot ahead of the loops would be shorter, but after one harmful run every later case would fail as well, and the real culprit would be harder to spot. With a snapshot per run, the failure belongs to the path and mode that caused it, and the message prints both. The cost is a walk over a handful of entries, which is small next to starting a process.

The same comparison also covers the missing path. `missing.txt` has no entry before the run, so a command that created it while trying to open it would add a key and fail. `/dev/zero` lies outside the test folder, so for that case the check says only that nothing in the folder changed. That is still useful, and I see no reason to inspect a system device.

The existing assertions keep their conditions and their expected texts, and the commands are run exactly as before. The write time is converted to `long long` before it is printed, because the count type of the file clock differs between standard libraries and may not be streamable. Both tests sit in unnamed namespaces of one source file, so the helpers defined ahead of the first test can be used in the second without a declaration elsewhere.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,29 @@
 
 namespace {
 
+
+// The whole content of a small file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a folder by its path inside it, with its type, its write time and, for a
+// regular file, its size. Two equal snapshots mean that nothing was added, removed or rewritten
+// in between, as far as the write times can tell.
+// No file is opened for this: a named pipe would block, and a huge file would take long to read.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << "type " << static_cast<int>(entry.symlink_status().type());
+        if (entry.is_regular_file()) text << ", " << entry.file_size() << " bytes";
+        // The count's own type differs between standard libraries, and not all of them can print it.
+        text << ", written " << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
 
 // The save comes from a real run of the game, not a stored sample, so the dump is tested against
 // what the game writes today.
@@ -35,6 +62,10 @@
     // ends.
     app::SimDriver(o, app::SimScript::Parse("{\"at\":5,\"do\":\"app\",\"event\":\"quit\"}\n", "inline")).Run();
     ASSERT_TRUE(fs::exists(data / "save.txt")) << "quitting writes the save";
+    const std::string saved = ReadBytes(data / "save.txt");
+    // Otherwise two failed reads would pass for an unchanged save below.
+    ASSERT_FALSE(saved.empty());
+    const auto before = Snapshot(data);
 
     // Stderr is not merged in here, since the output has to parse as JSON.
     auto [code, out] = testsupport::RunCommand(exe.string() + " save dump " + (data / "save.txt").string());
@@ -50,10 +81,20 @@
     EXPECT_NE(raw.find("SerializedStreamHeader"), std::string::npos);
     EXPECT_NE(raw.find("MessageEnd"), std::string::npos);
 
+    // Neither mode may touch the save or leave anything beside it. The bytes are compared too,
+    // since a quick rewrite of the same length can keep the write time on a coarse clock.
+    EXPECT_EQ(Snapshot(data), before) << "a dump changed the folder of the save";
+    // Not EXPECT_EQ, which would print the binary save.
+    EXPECT_TRUE(ReadBytes(data / "save.txt") == saved) << "a dump changed the save";
+
     std::ofstream(data / "broken.txt") << "garbage";
+    const auto beforeBroken = Snapshot(data);
     auto [badCode, badOut] = testsupport::RunCommand(exe.string() + " save dump " + (data / "broken.txt").string() + " 2>&1");
     EXPECT_EQ(badCode, 1);
     EXPECT_NE(badOut.find("broken.txt: not a readable save file"), std::string::npos) << badOut;
+    // A broken save may be the only one its owner has, so it is left alone as well.
+    EXPECT_EQ(Snapshot(data), beforeBroken) << "refusing a broken save changed its folder";
+    EXPECT_EQ(ReadBytes(data / "broken.txt"), "garbage");
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
     for (const auto& c : cases) {
         // Both output modes have to refuse the file in the same way.
         for (const char* raw : {"", "--raw "}) {
+            // Taken anew for each run, so that a change is blamed on the run that made it.
+            const auto before = Snapshot(data);
             // A bounded run: before the size and kind checks /dev/zero read forever.
             auto [code, out] = testsupport::RunCommand("timeout 20 " + exe.string() + " save dump " + raw +
                                                        c.file.string() + " 2>&1 </dev/null");
@@ -100,6 +143,8 @@
             EXPECT_EQ(code, 1) << c.file << " " << raw << out;
             EXPECT_NE(out.find(c.file.string()), std::string::npos) << out;
             EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+            // This also catches a missing file that the attempt to read it created.
+            EXPECT_EQ(Snapshot(data), before) << c.file << " " << raw << "changed the folder";
         }
     }
     fs::remove_all(data);
